The meshing tests can pass while blocks draw the wrong sides, and the neighbour table chooses its cell by searching the case label for "bottom", so rewording a label changes what is tested. Most checks count only vertices, so hiding the west face for an eastern neighbour goes unnoticed. Corner order and winding are not checked on all six sides either. Please make the tested height independent of the label, check which sides are drawn in the neighbour, null-block, air and cloud cases, and cover the corners and outward facing of all six faces.

The neighbour table in FaceCountsFollowTheNeighbours takes its cell height from prose. Each case carries a label called what, and the loop sets y to 0 when that text contains "bottom" and to 5 otherwise. The comment above that line already admits that rewording a label can change which cell is tested. A label exists to make a failure message readable, so it should not steer the test.

A small example shows the effect. If "bottom layer shows only its top" becomes "lowest layer shows only its top", the search fails and y is 5. The setup has put its Stone at (3, 0, 3), so the cell at (3, 5, 3) is empty and the loop places another Stone there. That lone block gives 24 vertices where the case expects 4, and the failure looks like a meshing fault although only a word has changed.

The bottom case is also irregular in a second way. Its setup fills the tested cell itself, while the other setups arrange only the surroundings, so the loop needs a condition to find out whether the cell is already filled. This contradicts the comment at the top of the table, which says that the setup only has to arrange what differs from a single block. With the height stored in the case, the loop can always place the Stone, and the bottom setup becomes empty like that of the lone block.

The larger weakness is what the table measures. It compares the sizes of vertices, triangles and uv with multiples of quads, and it compares the collider lists with the render lists. None of this says which faces are there. Take the solid neighbour at (4, 5, 3): a mesher that wrongly dropped the west face and kept the east one would still produce 20 vertices, 30 indices and 20 UVs, and every check of that case would pass.

The case with neighbours on all sides does not close this gap. When all six neighbours are solid, the expected result is zero quads, and zero quads come out however the sides are mixed up between the neighbour tests and the face builders. TwoBlocksSideBySideShareNoFaces has the same limit, because its 40 vertices only say that two faces are missing, not that they are the two touching ones.

I therefore want the tests to name the drawn sides. The geometry already holds what is needed: the cross product of a quad's first two edges points along its outward normal, which is the rule the existing up-face check uses. The midpoint of the first and third corners is the centre of the quad. A quad is a given side of a cell when its normal equals the step to the neighbour on that side and its centre lies half that step away from the cell's centre.

Both conditions matter for the two adjacent blocks. The plane between the cells at x = 3 and x = 4 lies at x = 3.5, so the east face of the first block and the west face of the second would have the same centre, and only the normal tells them apart. With the position included, I can ask the shared MeshData about each cell separately. The first should show every side but east, and the second every side but west, whatever order the faces were appended in.

I considered comparing full vertex lists for each case instead. That would also fix the order in which BlockData emits its six faces, which these cases have no reason to depend on. Comparing a string of side names in a fixed order avoids that dependency and gives a readable failure. For the wrong-side example above, the expected text is "up down north south west" and the actual text would be "up down north east south".

The counts stay beside the names, because each catches something the other misses. A quad that lies in the wrong place or has a non-axis normal matches no side and is simply not named, but it still raises the vertex count. A face drawn twice appears twice in the string as well as in the count. Reversed winding also shows up: the flipped normal then belongs to the opposite side, whose expected centre is elsewhere, so the quad gets no name.

The table covers a single solid neighbour only to the east. A short loop over the six sides covers the rest: for each one it places a Stone at (3, 5, 3) and another one step away, then expects 20 vertices and all sides except the one towards the neighbour. The same list of steps can place the six neighbours of the enclosed case, which makes the tuple list there unnecessary. Keeping one list also means that the placement and the expected normal cannot disagree about which way north is.

FaceVerticesComeInTheGamesOrder checks exact corners only for up, north and west, and checks the winding only for up. Down, east and south can be derived from the same cell, which spans 0.5 to 1.5 in x, 1.5 to 2.5 in y and 2.5 to 3.5 in z. FaceCorners in the block header defines the corner order for every cube-like side, and it agrees with the three rows already there. For the down face it gives (0.5, 1.5, 2.5), (1.5, 1.5, 2.5), (1.5, 1.5, 3.5) and (0.5, 1.5, 3.5).

The normals of these six quads can then be compared exactly. For that down face the edges are (1, 0, 0) and (1, 0, 1), and their cross product is (0, -1, 0), which is the step downwards. The up face still gives (0, 1, 0), so the equality includes the present check that n.y is positive. Exact comparison is safe because the coordinates are small multiples of a half. It does rely on unit cells, so a kind with other half sizes would need a looser comparison, but the blocks meshed here are plain ones.

TrivialKindsAndClouds has the same count-only pattern. The Stone at (3, 6, 3) above a BlockNull gives 20 vertices, and the missing side should be down, while above air all six should appear. For the cloud at (0, 0, 0), the 24 vertices should likewise be the six distinct sides of that one cell. The cloud check assumes that CloudData uses the same unit-cube faces as BlockData. That is probably so, since the header describes it as the same operation without collider data and the bottom-layer rule.

The test file uses std::function and std::string without including their headers itself, and the new helpers depend on strings further, so I include functional, string and vector directly. No production code needs to change, because the expectations follow from the declared face geometry and from the counts already asserted. What these tests should pin down is that a solid neighbour hides the face towards it and leaves the other five in place.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TestKinds.h"
 
@@ -19,35 +22,85 @@
 using test::Stone;
 
 using test::LoneChunk;
+
+// A side of a cell and the step to the neighbour there. The step is also the outward normal of the
+// face on that side.
+struct CellSide {
+    const char* name;
+    int dx, dy, dz;
+    Vector3 Step() const { return Vector3(dx, dy, dz); }
+};
+constexpr CellSide kCellSides[] = {
+    {"up", 0, 1, 0},   {"down", 0, -1, 0},  {"north", 0, 0, 1},
+    {"east", 1, 0, 0}, {"south", 0, 0, -1}, {"west", -1, 0, 0},
+};
+
+// (b - a) x (c - a) of the quad's first three corners: a unit vector for the face of a unit cell.
+Vector3 QuadNormal(const MeshData& m, std::size_t quad) {
+    const Vector3& a = m.vertices[4 * quad];
+    return glm::cross(m.vertices[4 * quad + 1] - a, m.vertices[4 * quad + 2] - a);
+}
+
+void AppendName(std::string& names, const char* name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+}
+
+// The sides of the unit cell centred on `cell` that `m` draws, in the order of kCellSides whatever
+// the order of the quads. A side drawn twice is named twice. A quad that faces the wrong way or
+// lies elsewhere is not named, so compare the number of vertices too.
+std::string DrawnSides(const MeshData& m, const Vector3& cell) {
+    std::string names;
+    for (const CellSide& side : kCellSides) {
+        const Vector3 centre = cell + 0.5f * side.Step();
+        for (std::size_t quad = 0; quad < m.vertices.size() / 4; ++quad) {
+            // The first and third corners lie on a diagonal, so their midpoint is the centre.
+            const Vector3 middle = 0.5f * (m.vertices[4 * quad] + m.vertices[4 * quad + 2]);
+            if (QuadNormal(m, quad) == side.Step() && middle == centre) AppendName(names, side.name);
+        }
+    }
+    return names;
+}
+
+// What DrawnSides gives for a whole cube without the side `hidden`; "" hides none.
+std::string AllSidesBut(const std::string& hidden) {
+    std::string names;
+    for (const CellSide& side : kCellSides) {
+        if (side.name != hidden) AppendName(names, side.name);
+    }
+    return names;
+}
 
 TEST(BlockMeshing, FaceCountsFollowTheNeighbours) {
     // The setup runs before the tested cell is filled, so it only has to arrange what differs from
     // a single block.
     struct Case {
         const char* what;
+        int y;  // the tested cell is (3, y, 3)
         std::function<void(Chunk&)> setup;
         std::size_t quads;
+        std::string sides;  // as DrawnSides names them
     };
     const Case cases[] = {
-        {"lone block", [](Chunk&) {}, 6},
-        {"bottom layer shows only its top", [](Chunk& c) { c.Cell(3, 0, 3) = NewBlock<Stone>(); }, 1},
-        {"solid neighbour east", [](Chunk& c) { c.Cell(4, 5, 3) = NewBlock<Stone>(); }, 5},
-        {"see-through neighbour keeps the face", [](Chunk& c) { c.Cell(4, 5, 3) = NewBlock<test::SeeThrough>(); }, 6},
-        {"solid neighbours on all sides", [](Chunk& c) {
-             for (auto [dx, dy, dz] : {std::tuple{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}) {
-                 c.Cell(3 + dx, 5 + dy, 3 + dz) = NewBlock<Stone>();
+        {"lone block", 5, [](Chunk&) {}, 6, "up down north east south west"},
+        {"bottom layer shows only its top", 0, [](Chunk&) {}, 1, "up"},
+        {"solid neighbour east", 5, [](Chunk& c) { c.Cell(4, 5, 3) = NewBlock<Stone>(); }, 5,
+         "up down north south west"},
+        {"see-through neighbour keeps the face", 5, [](Chunk& c) { c.Cell(4, 5, 3) = NewBlock<test::SeeThrough>(); }, 6,
+         "up down north east south west"},
+        {"solid neighbours on all sides", 5, [](Chunk& c) {
+             for (const CellSide& side : kCellSides) {
+                 c.Cell(3 + side.dx, 5 + side.dy, 3 + side.dz) = NewBlock<Stone>();
              }
-         }, 0},
+         }, 0, ""},
     };
     for (const auto& c : cases) {
         LoneChunk lc;
         c.setup(*lc.chunk);
-        // The label picks the height: a text containing "bottom" is meshed at y = 0, others at y =
-        // 5. Rewording a label can therefore change which cell is tested.
-        int y = std::string(c.what).find("bottom") != std::string::npos ? 0 : 5;
-        // The bottom case has already placed its own block; the other cases get theirs here.
-        if (!lc.chunk->Cell(3, y, 3)) lc.chunk->Cell(3, y, 3) = NewBlock<Stone>();
-        MeshData m = lc.Mesh(3, y, 3);
+        lc.chunk->Cell(3, c.y, 3) = NewBlock<Stone>();
+        MeshData m = lc.Mesh(3, c.y, 3);
+        // The counts alone would also accept a mesh that hides the wrong face.
+        EXPECT_EQ(DrawnSides(m, Vector3(3, c.y, 3)), c.sides) << c.what;
         // With one solid neighbour, 5 quads give 20 vertices and 30 indices.
         EXPECT_EQ(m.vertices.size(), 4 * c.quads) << c.what;
         EXPECT_EQ(m.triangles.size(), 6 * c.quads) << c.what;
@@ -69,6 +122,20 @@
     // Two cubes have 12 faces; each loses the one that touches the other, leaving 10 faces of 4
     // vertices.
     EXPECT_EQ(m.vertices.size(), 40u);
+    // Both missing faces lie at x = 3.5: the east side of one block and the west side of the other.
+    EXPECT_EQ(DrawnSides(m, Vector3(3, 5, 3)), AllSidesBut("east"));
+    EXPECT_EQ(DrawnSides(m, Vector3(4, 5, 3)), AllSidesBut("west"));
+}
+
+TEST(BlockMeshing, EachSolidNeighbourHidesTheFaceTowardsIt) {
+    for (const CellSide& side : kCellSides) {
+        LoneChunk lc;
+        lc.chunk->Cell(3, 5, 3) = NewBlock<Stone>();
+        lc.chunk->Cell(3 + side.dx, 5 + side.dy, 3 + side.dz) = NewBlock<Stone>();
+        MeshData m = lc.Mesh(3, 5, 3);
+        EXPECT_EQ(m.vertices.size(), 20u) << side.name;
+        EXPECT_EQ(DrawnSides(m, Vector3(3, 5, 3)), AllSidesBut(side.name)) << side.name;
+    }
 }
 
 TEST(BlockMeshing, FaceVerticesComeInTheGamesOrder) {
@@ -76,24 +143,32 @@
     MeshData m;
     // The chunk is null, so the corners must follow from the coordinates alone. A cell is centred
     // on its coordinates: (1, 2, 3) spans 0.5 to 1.5 in x and has its top at y = 2.5.
+    // The faces are built in the order of kCellSides, which the normals below rely on.
     b.FaceDataUp(nullptr, 1, 2, 3, m);
+    b.FaceDataDown(nullptr, 1, 2, 3, m);
     b.FaceDataNorth(nullptr, 1, 2, 3, m);
+    b.FaceDataEast(nullptr, 1, 2, 3, m);
+    b.FaceDataSouth(nullptr, 1, 2, 3, m);
     b.FaceDataWest(nullptr, 1, 2, 3, m);
     const Vector3 expected[] = {
         {0.5f, 2.5f, 3.5f}, {1.5f, 2.5f, 3.5f}, {1.5f, 2.5f, 2.5f}, {0.5f, 2.5f, 2.5f},  // up
+        {0.5f, 1.5f, 2.5f}, {1.5f, 1.5f, 2.5f}, {1.5f, 1.5f, 3.5f}, {0.5f, 1.5f, 3.5f},  // down
         {1.5f, 1.5f, 3.5f}, {1.5f, 2.5f, 3.5f}, {0.5f, 2.5f, 3.5f}, {0.5f, 1.5f, 3.5f},  // north
+        {1.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 2.5f}, {1.5f, 2.5f, 3.5f}, {1.5f, 1.5f, 3.5f},  // east
+        {0.5f, 1.5f, 2.5f}, {0.5f, 2.5f, 2.5f}, {1.5f, 2.5f, 2.5f}, {1.5f, 1.5f, 2.5f},  // south
         {0.5f, 1.5f, 3.5f}, {0.5f, 2.5f, 3.5f}, {0.5f, 2.5f, 2.5f}, {0.5f, 1.5f, 2.5f},  // west
     };
-    ASSERT_EQ(m.vertices.size(), 12u);
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(m.vertices[i], expected[i]) << i;
+    ASSERT_EQ(m.vertices.size(), 24u);
+    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(m.vertices[i], expected[i]) << i;
     // The second quad repeats the pattern of the first, shifted by the 4 vertices already in the
     // list.
     EXPECT_EQ(std::vector<int>(m.triangles.begin(), m.triangles.begin() + 12),
               (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     // clockwise seen from outside: (b - a) x (c - a) points along the face normal
-    Vector3 n = glm::cross(m.vertices[1] - m.vertices[0], m.vertices[2] - m.vertices[0]);
     // For the up face the edges are (1, 0, 0) and (1, 0, -1), whose cross product is (0, 1, 0).
-    EXPECT_GT(n.y, 0);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(QuadNormal(m, i), kCellSides[i].Step()) << kCellSides[i].name;
+    }
 }
 
 TEST(BlockMeshing, FaceUVsAreTheAtlasCellIn32BitFloats) {
@@ -153,9 +228,13 @@
     EXPECT_TRUE(lc.Mesh(3, 5, 3).vertices.empty());
     // a null block hides its neighbour's face; air does not
     lc.chunk->Cell(3, 6, 3) = NewBlock<Stone>();
-    EXPECT_EQ(lc.Mesh(3, 6, 3).vertices.size(), 20u);
+    MeshData aboveNull = lc.Mesh(3, 6, 3);
+    EXPECT_EQ(aboveNull.vertices.size(), 20u);
+    EXPECT_EQ(DrawnSides(aboveNull, Vector3(3, 6, 3)), AllSidesBut("down"));
     lc.chunk->Cell(3, 5, 3) = NewBlock<BlockAir>();
-    EXPECT_EQ(lc.Mesh(3, 6, 3).vertices.size(), 24u);
+    MeshData aboveAir = lc.Mesh(3, 6, 3);
+    EXPECT_EQ(aboveAir.vertices.size(), 24u);
+    EXPECT_EQ(DrawnSides(aboveAir, Vector3(3, 6, 3)), AllSidesBut(""));
 
     BlockBase base(30, 17);
     EXPECT_EQ(base.TexturePosition(Block::Direction::up), (Block::Tile{30, 17}));
@@ -173,6 +252,7 @@
     b.CloudData(&grid, 0, 0, 0, m);  // no bottom-layer rule for clouds
     // All six faces appear at y = 0, where an ordinary block shows only its top.
     EXPECT_EQ(m.vertices.size(), 24u);
+    EXPECT_EQ(DrawnSides(m, Vector3(0, 0, 0)), AllSidesBut(""));
     EXPECT_TRUE(m.colliderVertices.empty());
     EXPECT_TRUE(m.colliderTriangles.empty());
 }
